The text fuzz target only looks at a list as it was loaded: each lookup runs once, on a fresh list, and only the line index is checked. The game edits its lists while it uses them, and long lists answer lookups from an index built earlier, so an edit that leaves a stale index would go unnoticed. Please have the target also edit loaded lists and check, after each edit, the items, the change count, and the index and value that a lookup gives. Saved fuzz inputs should keep their meaning, and present checks should stay.

The lookup check builds a `TextList` with `LoadFromText`, scans it for the first line whose folded key equals the folded wanted key, and requires `IndexOfName` to return the same position. After that one question the list is destroyed. The scan is a good oracle, because it uses nothing but `SplitKey` and `FoldCase` in line order, but it is only ever applied to a list that nobody has touched since loading.

That leaves out the part of `TextList` most likely to go wrong. The class keeps a lookup index that is built at the first lookup after a change, and each mutator has to declare it out of date. If one of them forgets to, the first lookup is still right and only the second one is wrong. A check that asks once per list cannot see this, however many inputs it runs on.

A second, smaller gap is in the same check: it compares only the index. `Value` is what most callers probably want, and it has a rule of its own, namely the text after the first "=" of the matching line, or an empty text when no line matches. Once the matching line is known, checking the value costs almost nothing, so I want both answers checked wherever a lookup is checked.

The shape I settle on is a model test. I keep a plain `std::deque<Bytes>` beside the list, apply every edit to both, and require `Items()` to equal the model afterwards. The standard container's `insert` and `erase` are simple enough to trust as the reference. `Items()` already returns a deque of the same element type, so the comparison is a single `==`.

The scan moves out of `CheckLookup` into `ReferenceIndex`, next to the other reference reading of the rules, so that both checks share it. I keep it reading lines through `list[i]` rather than through the model, so that `operator[]` stays exercised as it is today. This is sound in the edit check, because the items have just been required to equal the model when the scan runs. I also fold the wanted key once before the loop instead of once per line, since the scan now runs after every edit.

`RequireLookup` then holds the comparison itself: `IndexOfName` against the scan, and `Value` against the text after the first "=" of the line found. `CheckLookup` shrinks to loading the text and calling it. Every comparison it makes today is still made, with the value added.

The order inside the edit check matters. A lookup has to come before the first edit, so that an index exists which the edit can make stale, and another has to follow every edit. The lookup after one edit also serves as the one before the next. I read `Changes()` just before each edit and compare it just after, before any further lookup, so the count is judged on the edit alone.

For the change count I hold the list only to what its declaration promises: it grows with every change of the items and with every assignment. Writing a byte over itself, or putting an equal line in place, need not count as a change. The check therefore demands growth only when the model differs from its state before the edit. Assignment is the exception, because it must raise the count even when the items come out equal, so that requirement sits in the assignment case itself.

The edits have to come from the fuzz input, and there I am wary of consuming another string. `a` and `b` are taken first and `text` is whatever remains, so a third string would shift the bytes that follow and give every saved input a different meaning. `b` is currently just the partner of `a` in the case comparison, so it can serve as the script as well. Three bytes make one edit: its kind, its place, and a byte that it uses. With `b` at no more than 64 bytes, that gives at most 21 edits per input, which also bounds the cost of rescanning and copying the lines.

The place byte is scaled by the line count instead of being reduced modulo it. `where * count / 256` always lands on an existing line when there is one, and it spreads over a long list, whereas a remainder could never get past line 255. That matters because `Delete` moves whichever side is nearer, so both halves should be hit. In a list of more than 256 lines the scaling skips some positions, the very last among them, but appending still works at the end. Inserting scales by `count + 1`, since its index may equal the count.

The inserted lines should matter to the lookup, or random edits would rarely touch the answer. So each new line is built from the folded key: with an odd byte it gets "=" and a number, and with an even byte it is the bare key. The first form usually becomes a match, and the second is a line without "=", which the lookup must skip. If the key itself contains "=", neither form matches, and the scan says so correctly without special treatment.

Take the text "x=1", "Hp=5" on two lines, with `a` as "HP". At present the check asks once, gets index 1, agrees, and is done. With `b` as the bytes 2, 0, 0, the new check first requires index 1 and value "5", then deletes line 0. The model is then the single line "Hp=5", and the lookup must give index 0 and value "5". An index left over from before the deletion would still point at position 1, and the target would abort.

Overwriting a byte is the subtler case, because it can move the end of a key without changing the number of lines. For the text "hp1=5" and the key "hp", the lookup first gives -1 and an empty value. The script bytes 1, 2, 61 write "=" at position 2 of line 0, which makes it "hp==5". The key is now "hp", so the lookup must give index 0 and value "=5". Today only the -1 would be checked.

A few edits have nothing to act on. Replacing, deleting or overwriting needs a line, and overwriting needs a non-empty one, so these return early when it is missing. The model is then unchanged and no growth is demanded. Indices outside the list raise an error by contract, and I leave that out, since the question here is whether valid edits keep the list consistent.

The copy case deserves its own mention, because a copy is documented to start without an index. There I copy the list after it has been looked up, require the copy to hold equal items and answer lookups correctly, and assign it back. That pins down both directions: a copy must build its own index, and an assigned list must drop its old one. Apart from that, the target needs only the `<deque>` header and an opening comment that mentions edited lists.

@@ -1,11 +1,13 @@
 // The text rules on any bytes: line loading, comma lists, case folding and
-// integer reading keep their promises, and int() agrees with a reading of
-// its rules written independently here.
+// integer reading keep their promises, int() agrees with a reading of its
+// rules written independently here, and a list edited between lookups stays
+// equal to a plain sequence of lines given the same edits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The first line whose key equals key ignoring letter case, found by trying
+// the lines in order, or -1.
+int ReferenceIndex(const TextList& list, std::string_view key) {
+  const Bytes folded = FoldCase(key);
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string_view lineKey;
+    if (SplitKey(list[i], lineKey) && FoldCase(lineKey) == folded) return i;
+  }
+  return -1;
+}
+
 void CheckIntegers(std::string_view text) {
   const auto expected = ReferenceInt(text);
   const int32_t a = StrToIntDef(text, 7), b = StrToIntDef(text, -7);
@@ -98,16 +111,20 @@
   Require(SameTextIgnoringCase(a, fa));
 }
 
-// A key=value lookup answers the first line whose key matches.
+// A key=value lookup answers the first line whose key matches, and its value
+// is the text after that line's first "=".
+void RequireLookup(const TextList& list, std::string_view key) {
+  const int expected = ReferenceIndex(list, key);
+  Require(list.IndexOfName(key) == expected);
+  Bytes value;
+  if (expected >= 0) value = list[expected].substr(list[expected].find('=') + 1);
+  Require(list.Value(key) == value);
+}
+
 void CheckLookup(std::string_view text, std::string_view key) {
   TextList list;
   list.LoadFromText(text);
-  int expected = -1;
-  for (int i = 0; i < list.Count() && expected < 0; ++i) {
-    std::string_view lineKey;
-    if (SplitKey(list[i], lineKey) && FoldCase(lineKey) == FoldCase(key)) expected = i;
-  }
-  Require(list.IndexOfName(key) == expected);
+  RequireLookup(list, key);
 }
 
 // An author's UTF-8 source: a leading byte-order mark changes nothing but
@@ -133,6 +150,75 @@
   }
 }
 
+// Makes one edit to the list and the same one to a plain sequence of its
+// lines. The place is spread over the list, whatever its length; an edit
+// that needs a line, or a byte of one, does nothing when there is none.
+void ApplyEdit(TextList& list, std::deque<Bytes>& lines, std::string_view key, uint8_t kind,
+               uint8_t where, uint8_t byte) {
+  const int count = static_cast<int>(lines.size());
+  const int at = where * count / 256;         // a line, when there is one
+  const int gap = where * (count + 1) / 256;  // before a line, or the end
+  Bytes item = FoldCase(key);  // the key with a value, or alone
+  if (byte % 2 == 1) item += "=" + IntToStr(byte);
+  switch (kind % 7) {
+    case 0:
+      if (count == 0) return;
+      list.Put(at, item);
+      lines[at] = item;
+      return;
+    case 1: {  // an "=" written here moves the end of the key
+      if (count == 0 || lines[at].empty()) return;
+      const size_t position = where % lines[at].size();
+      list.PutByte(at, position, static_cast<char>(byte));
+      lines[at][position] = static_cast<char>(byte);
+      return;
+    }
+    case 2:
+      if (count == 0) return;
+      list.Delete(at);
+      lines.erase(lines.begin() + at);
+      return;
+    case 3:
+      list.Insert(gap, item);
+      lines.insert(lines.begin() + gap, item);
+      return;
+    case 4:
+      list.Add(item);
+      lines.push_back(item);
+      return;
+    case 5:
+      list.Clear();
+      lines.clear();
+      return;
+    default: {  // a copy, assigned back: the same items, yet a change
+      const TextList copy = list;
+      Require(copy == list);
+      RequireLookup(copy, key);
+      const uint64_t changes = list.Changes();
+      list = copy;
+      Require(list.Changes() > changes);
+    }
+  }
+}
+
+// Lookups between edits never answer from before the last edit. Three bytes
+// of the script make one edit.
+void CheckEdits(std::string_view text, std::string_view key, std::string_view script) {
+  TextList list;
+  list.LoadFromText(text);
+  std::deque<Bytes> lines = list.Items();
+  RequireLookup(list, key);
+  for (size_t i = 0; i + 3 <= script.size(); i += 3) {
+    const std::deque<Bytes> before = lines;
+    const uint64_t changes = list.Changes();
+    ApplyEdit(list, lines, key, static_cast<uint8_t>(script[i]),
+              static_cast<uint8_t>(script[i + 1]), static_cast<uint8_t>(script[i + 2]));
+    Require(list.Items() == lines);
+    Require(lines == before || list.Changes() > changes);
+    RequireLookup(list, key);
+  }
+}
+
 }  // namespace
 }  // namespace morvask
 
@@ -140,6 +226,8 @@
   using namespace morvask;
   FuzzedDataProvider input(data, size);
   const std::string a = input.ConsumeRandomLengthString(64);
+  // Also the script of CheckEdits: a string of its own would change what the
+  // saved inputs mean.
   const std::string b = input.ConsumeRandomLengthString(64);
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckIntegers(a);
@@ -149,5 +237,6 @@
   CheckToSjis(text);
   CheckCase(a, b);
   CheckLookup(text, a);
+  CheckEdits(text, a, b);
   return 0;
 }
